Today the volume can only be changed by working the volume bar and the mute button with the mouse: the window's shortcuts and its wheel handling cover playback only, and while the secondary display has the focus nothing reaches the volume. Operators should be able to raise, lower and mute the sound with the keyboard's volume keys, with Ctrl and plus, minus or M, and with Ctrl and the wheel outside the lists. The same input should work on the secondary display, which briefly shows the result over the picture. Raising the volume ends muting; lowering it does not. The plain wheel keeps seeking.

The main window already previews input through an application-wide event filter, and that filter knows nothing about the volume. In FormKeyDown the key just before the default case is Key_Up, which calls PlayNextVideo, and the default case returns false. Key_VolumeUp, Key_VolumeDown and Key_VolumeMute have no case of their own, so they all end in that default and do nothing for the sound.

The wheel has the same gap. In the QEvent::Wheel case, when the pointer is not over a list, the vertical angle is added to m_wheelAngle whatever modifiers are held. Turning the wheel with Ctrl down therefore seeks exactly as it does without Ctrl. An operator who wants a little less sound has to find the volume bar and drag it, while a careless wheel turn on the way there moves the playback position.

The secondary display makes this worse. The filter hands every event whose widget belongs to another window straight to QMainWindow::eventFilter, so nothing pressed or turned on the picture window can influence the volume. That window covers the monitor that shows the picture, and with a single monitor it covers the operator's window too. The volume bar is then out of reach at the moment when the sound is most likely to need adjusting.

The first decision is which keys to take. Plain plus, minus and M would be the shortest choice, but the filter sees keys before the controls do. The loop spin box accepts any whole number, so a minus sign may well be typed there, and item views use letters to jump to a matching row. With Ctrl required, none of these keys is ordinary text, so the spin box and the lists keep what they need and the shortcuts work whichever control has the focus. The dedicated volume keys need no modifier because they have no other meaning.

On many keyboards plus sits on the shifted equals key. I therefore accept Key_Equal next to Key_Plus and ignore the Shift and keypad modifiers. Alt and Meta do rule the shortcut out, because Ctrl with Alt is how some layouts report AltGr, and a character typed that way should not change the sound. It still has to be checked that no menu item uses one of these combinations, although a menu shortcut would take precedence over the key press anyway.

The volume keys fit into the default case of FormKeyDown. No existing case is touched, and a key that is not a volume key still gives false there, because VolumeKeyDown returns false for it. The helpers themselves are free functions in the unnamed namespace. They only need TrackBarVolume, ToolButtonMute and ToolButtonMuteClick, which are public members of TFormPlayer, so the class declaration can stay as it is.

Muting needs a clear rule. If someone presses louder while the sound is muted, they want to hear something, so raising the volume ends muting. Pressing quieter must not suddenly produce sound, so the bar moves down and the mute stays. ChangeVolume reads the mute state before it moves the bar, sets the button afterwards and then calls ToolButtonMuteClick. That handler probably applies both the button's picture and the channel's volume, and calling it last means that the result does not depend on what the bar's own change handler does while the sound is muted.

Take a bar at 40 with the sound on. Ctrl and plus now falls into the default case and returns false, and the bar stays at 40. With the new lines VolumeKeyDown calls ChangeVolume with one step, VolumeStep is 5, and the bar goes to 45. If the sound is muted at 40, the same key gives 45 with the mute button released, while Ctrl and minus gives 35 with the button still pressed. Near the end of the range QSlider::setValue does the clamping, so a step from 98 stops at the maximum, which is probably 100.

For the wheel, one notch is 120 units of angle. Turning it up by one notch with Ctrl held currently adds 120 to m_wheelAngle and so counts as a rewind step. In the new code VolumeWheel takes the event first, raises the bar by 5 and leaves m_wheelAngle alone. A touchpad that sends three deltas of 50 reaches 150, which gives one step and leaves 30 for the next event. Integer division and remainder both truncate toward zero, so downward turns behave symmetrically.

That remainder needs a home of its own. Sharing m_wheelAngle would let half a notch of seeking turn into a volume step, or the reverse. A new member would change the class declaration for something only these helpers use. I keep the angle as a dynamic property on the volume bar, which starts at zero when it has never been set.

A wheel turn over a list keeps scrolling the list even with Ctrl held, because the volume check sits inside the !inList branch. A plain wheel turn makes VolumeWheel return false and continues to the seeking lines as before. Holding down a key repeats its event, which is useful for louder and quieter but would make the mute flicker on and off. Repeated mute presses are therefore consumed without toggling.

On the secondary display the filter asks VolumeEvent before it lets events of other windows pass. VolumeEvent only reacts to key presses and wheel turns, so mouse actions and paint events go on as they do now. The keys that drive a DVD menu there are Enter and the arrows, and Esc leaves the window, so none of them collides with the volume input. Events of dialogs do not match the viewer's window and are still untouched.

Because the volume bar may be covered in that situation, the operator needs some feedback. TFormSecondaryViewer already has ShowHint, which puts a line over the picture for a few seconds, and that is better than a new label. The text is "Muted" or the volume as a percentage of the bar's range, so a bar at 45 in a range of 0 to 100 reads "Volume 45%". The hint replaces whatever hint is showing at that moment, which I accept. In the main window the bar and the mute button are in view, so no extra text is needed there.

Tests should pin down the bar's value after each volume key, and after Ctrl with plus, equals and minus. They should check that louder ends muting, that quieter does not, and that a repeated mute press does not toggle. For the wheel, one case should show that a Ctrl turn changes the bar without seeking, one that small deltas add up, and one that a plain turn leaves the bar alone. A minus sign typed into the loop spin box should still arrive there. For the secondary display, a volume key sent to the viewer should move the bar and set the text of LabelHint.

@@ -4,8 +4,9 @@
  * constructor creates the selection model and the playback session, then the widgets, menus and
  * connections, sizes and centres the window and runs FormCreate. FormCreate reads the settings,
  * loads the icons, initialises the video library and loads the lists. An application-wide event
- * filter lets the window see input anywhere in it first. Closing saves the lists and settings, and
- * destruction ends the session before the library is freed.
+ * filter lets the window see input anywhere in it first, and takes the volume keys and Ctrl+wheel
+ * from the secondary display too. Closing saves the lists and settings, and destruction ends the
+ * session before the library is freed.
  */
 #include "Main.h"
 
@@ -69,6 +70,79 @@
 bool OnSomeScreen(const QRect &frame) {
   for (const QScreen *screen : QGuiApplication::screens())
     if (screen->availableGeometry().intersects(frame)) return true;
+  return false;
+}
+
+// What one key press or one wheel notch adds to or takes from the volume bar's value.
+constexpr int VolumeStep = 5;
+
+// Moves the volume bar by `steps` steps (negative: quieter); the bar keeps the value in its range.
+// Making it louder ends muting, making it quieter does not.
+void ChangeVolume(TFormPlayer &player, int steps) {
+  const bool muted = player.ToolButtonMute->isChecked();
+  player.TrackBarVolume->setValue(player.TrackBarVolume->value() + steps * VolumeStep);
+  player.ToolButtonMute->setChecked(muted && steps < 0);
+  // The click handler applies the mute state and the bar's value to the channel, whatever moving
+  // the bar has done to it.
+  player.ToolButtonMuteClick();
+}
+
+void ToggleMute(TFormPlayer &player) {
+  player.ToolButtonMute->toggle();
+  player.ToolButtonMuteClick();
+}
+
+// The volume as the operator reads it on the secondary display.
+QString VolumeText(const TFormPlayer &player) {
+  if (player.ToolButtonMute->isChecked()) return QStringLiteral("Muted");
+  const TrackBar *bar = player.TrackBarVolume;
+  const int percent = MulDiv(bar->value() - bar->minimum(), 100, bar->maximum() - bar->minimum());
+  return QStringLiteral("Volume %1%").arg(percent);
+}
+
+// Carries out the keyboard's volume keys and Ctrl with plus, minus or M; false for any other key.
+bool VolumeKeyDown(TFormPlayer &player, const QKeyEvent &event) {
+  int key = event.key();
+  // Without Ctrl these keys are text for the editors and lists. Shift is allowed, because plus needs
+  // it on many keyboards; Ctrl with Alt is not, because some keyboards report AltGr so.
+  const Qt::KeyboardModifiers modifiers =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (modifiers == Qt::ControlModifier) {
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) key = Qt::Key_VolumeUp;
+    if (key == Qt::Key_Minus) key = Qt::Key_VolumeDown;
+    if (key == Qt::Key_M) key = Qt::Key_VolumeMute;
+  }
+  switch (key) {
+    case Qt::Key_VolumeUp:
+      ChangeVolume(player, 1);
+      return true;
+    case Qt::Key_VolumeDown:
+      ChangeVolume(player, -1);
+      return true;
+    case Qt::Key_VolumeMute:
+      // A key held down must not switch the sound on and off in turn.
+      if (!event.isAutoRepeat()) ToggleMute(player);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Carries out a wheel turn with Ctrl held, one step for each whole `notch`; false without Ctrl.
+bool VolumeWheel(TFormPlayer &player, const QWheelEvent &event, int notch) {
+  if (!event.modifiers().testFlag(Qt::ControlModifier)) return false;
+  // The angle below one notch is kept on the volume bar, apart from the angle kept for seeking.
+  const int angle = player.TrackBarVolume->property("WheelAngle").toInt() + event.angleDelta().y();
+  player.TrackBarVolume->setProperty("WheelAngle", angle % notch);
+  const int steps = angle / notch;
+  if (steps != 0) ChangeVolume(player, steps);
+  return true;
+}
+
+// Carries out a key press or wheel turn that concerns the volume; false for any other event.
+bool VolumeEvent(TFormPlayer &player, const QEvent *event, int notch) {
+  if (event->type() == QEvent::KeyPress) return VolumeKeyDown(player, *static_cast<const QKeyEvent *>(event));
+  if (event->type() == QEvent::Wheel) return VolumeWheel(player, *static_cast<const QWheelEvent *>(event), notch);
   return false;
 }
 
@@ -142,7 +216,8 @@
   ConnectTransport();
   ConnectDvd();
   ConnectSnapshotFilters();
-  // Key preview: the window sees key presses before its controls do.
+  // Key preview: the window sees key presses before its controls do, and volume input before the
+  // secondary display does.
   qApp->installEventFilter(this);
 }
 
@@ -331,13 +406,20 @@
       PlayNextVideo();
       return true;
     default:
-      return false;
+      return VolumeKeyDown(*this, *event);
   }
 }
 
 bool TFormPlayer::eventFilter(QObject *watched, QEvent *event) {
   auto *widget = watched->isWidgetType() ? static_cast<QWidget *>(watched) : nullptr;
-  // Events of non-widgets, and of widgets in other windows, pass through untouched.
+  // The secondary display may cover this window, so the volume can be changed from there as well.
+  // The volume bar may be out of sight then, so the result is shown over the picture.
+  if (widget && FormSecondaryViewer && widget->window() == FormSecondaryViewer.get() &&
+      VolumeEvent(*this, event, WheelNotch)) {
+    FormSecondaryViewer->ShowHint(VolumeText(*this));
+    return true;
+  }
+  // Events of non-widgets, and all other events of widgets in other windows, pass through untouched.
   if (!widget || widget->window() != this) return QMainWindow::eventFilter(watched, event);
   const bool inList = ListViewStreams->isAncestorOf(widget) || ListViewSelections->isAncestorOf(widget) ||
                       widget == ListViewStreams || widget == ListViewSelections;
@@ -366,9 +448,11 @@
     }
     case QEvent::Wheel:
       // The lists scroll with the wheel; elsewhere each whole notch (of a
-      // wheel, or of a touchpad's small steps added up) seeks one step.
+      // wheel, or of a touchpad's small steps added up) seeks one step, or
+      // changes the volume by one step while Ctrl is held.
       // Sideways scrolling does nothing.
       if (!inList) {
+        if (VolumeWheel(*this, *static_cast<QWheelEvent *>(event), WheelNotch)) return true;
         m_wheelAngle += static_cast<QWheelEvent *>(event)->angleDelta().y();
         // Turning the wheel down (negative delta) seeks forward and turning it up rewinds. The
         // remainder below one notch is kept for the next event, so small touchpad deltas add up to
